The recorded split benchmarks can print figures that do not describe a working, full history. If the history fails to store a split's change, the failure is ignored and the time is still reported. The first runs also work on a store holding fewer changes than it keeps per portfolio, so times and sizes depend on iteration count and on what ran before. An unreadable store yields a wrong size silently. Timed splits should start with the store at its per-portfolio limit, and these failures should be reported as benchmark errors. A failed run should also try to restore the original quotes.

With a recorder, RunSplits wraps each iteration in a ChangeScope, which calls Begin when it is constructed and End when it is destroyed. End returns false when the history could not store the change, but the ChangeScope destructor discards that result. A benchmark whose history fails on every change therefore still rewrites the quote file, passes its check of the restored bytes and prints a time. That time belongs to a failing recorder, and nothing in the output says so.

The second problem is the state of the store. The timed loop begins with whatever the history directory holds at that moment. Suppose the store is empty and the framework chooses 12 iterations. The present loop then records 12 changes, and history_changes comes out as 12, although the default limit is 50 changes per portfolio. None of those 12 splits has to drop an old change, whereas every split on a full store does. A filter that selects a single benchmark, or a faster disk that allows more iterations, changes what is being measured.

I fix both in RunSplits, because it owns the alternation between split and unsplit. One local lambda, splitOnce, performs the next rewrite and flips splitApplied once the rewrite succeeds. It then reports either a failed rewrite or a change that was not stored. It calls Begin and End directly, since ChangeScope offers no way to read the result of End. End also runs after a failed rewrite, so the recorder is never left with an open change. The std::optional that held the scope goes away, and its include with it.

Before the timed loop, the recorder's history is asked through List how many changes it holds for the series directory, and splitOnce runs until limits().changesPerPortfolio is reached. Code ahead of the range-for over state is not timed, so the filling does not affect the figure. In the example, an empty store first receives 50 untimed splits, then the 12 timed ones run, and history_changes should read 50. A later run that finds 50 changes adds none before timing. I prefer this to a fresh store for each run, which would repeat all 50 splits every time and be slow when flushes are real.

Taking the limit from the history instead of writing 50 here keeps the benchmark in step if the default changes. The number of filling splits may be odd, for example when the store already holds 13 changes and 37 are missing. The timed loop then starts with splitApplied true and applies unsplit first. That is harmless, because the flag is shared and the existing step after the loop undoes a split that is still applied.

On a failure the present loop returns at once, which can leave the quote file split, so the next repetition would start from the wrong bytes and fail its comparison. I break out instead, so the undo after the loop still gets its chance. This matters more now, because a change that was not stored can follow a rewrite that succeeded. If the filling fails, SkipWithError has already been called, and the framework then runs no timed iterations. Should a later step also call SkipWithError, the framework keeps the first message, which is the one naming the cause.

The size count has a smaller fault of the same kind. When entry.file_size(error) fails, it returns the largest std::uintmax_t, and adding that to bytes wraps: a total of 1000 becomes 999. When the directory cannot be opened, the loop has no entries and both counters are 0. The new loop stops at the first error before adding the size, and a set error becomes a benchmark error with no counters. The check has to sit inside the loop, because the next successful file_size call would clear the error code. This assumes the store holds plain files only, as the history describes its layout.

A check of this work should pin three things. A recorded benchmark run alone on an empty store should report 50 changes in every repetition. A history directory that cannot be written should produce an error instead of a time. The quote file should equal its original bytes after both an even and an odd number of splits. The benchmarks without a recorder skip the filling and make the same RewriteQuotes calls as before, so their figures should stay comparable.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -124,7 +123,9 @@
 
 // A 2-for-1 split and its inverse alternate: both multiply by powers of two, which is exact in
 // single precision, so the file returns to its original bytes after every second rewrite.
-// With `recorder`, each split is one change of the history, as the window and the CLI record it.
+// With `recorder`, each split is one change of the history, as the window and the CLI record it,
+// and the history is first filled, untimed, to the changes it keeps of a portfolio, so that
+// every timed split meets a full store.
 void RunSplits(benchmark::State& state, FileSystem& fs, ChangeRecorder* recorder = nullptr) {
   const Fixture& f = TheFixture();
   QuoteChange split;
@@ -135,15 +136,36 @@
   QuoteChange unsplit = split;
   unsplit.value = {2.0f, 2.0f, 2.0f, 2.0f, 0.5f, 0.5f};
   bool splitApplied = false;
-  for (auto _ : state) {
-    std::optional<ChangeScope> change;
-    if (recorder) change.emplace(*recorder, std::vector<std::string>{"split"}, f.seriesDir);
-    if (RewriteQuotes(recorder ? *recorder : fs, splitApplied ? unsplit : split, f.seriesDir, kLargeSeriesSymbol) !=
-        kSuccess) {
+  // Applies the split or its inverse, whichever is next; false, with the error reported, when
+  // the rewrite failed or the history did not store it.
+  const auto splitOnce = [&] {
+    if (recorder) recorder->Begin(std::vector<std::string>{"split"}, f.seriesDir);
+    const bool rewritten = RewriteQuotes(recorder ? *recorder : fs, splitApplied ? unsplit : split,
+                                         f.seriesDir, kLargeSeriesSymbol) == kSuccess;
+    const bool stored = !recorder || recorder->End();
+    if (rewritten) splitApplied = !splitApplied;
+    if (!rewritten) {
       state.SkipWithError("rewrite failed");
+    } else if (!stored) {
+      state.SkipWithError("the history did not store the split");
+    }
+    return rewritten && stored;
+  };
+  if (recorder) {
+    History& history = recorder->history();
+    std::vector<Change> held;
+    if (!history.List(f.seriesDir, &held)) {
+      state.SkipWithError("the history could not be listed");
       return;
     }
-    splitApplied = !splitApplied;
+    const auto kept = static_cast<std::size_t>(history.limits().changesPerPortfolio);
+    for (std::size_t n = held.size(); n < kept; ++n) {
+      if (!splitOnce()) break;
+    }
+  }
+  // Entered for no iteration when the filling failed.
+  for (auto _ : state) {
+    if (!splitOnce()) break;
   }
   if (splitApplied &&
       RewriteQuotes(fs, unsplit, f.seriesDir, kLargeSeriesSymbol) != kSuccess) {
@@ -176,8 +198,14 @@
   std::uintmax_t bytes = 0, changes = 0;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
-    bytes += entry.file_size(error);
+    const std::uintmax_t size = entry.file_size(error);
+    if (error) break;
+    bytes += size;
     changes += entry.path().extension() == ".chg";
+  }
+  if (error) {
+    state.SkipWithError("the size of the history could not be read");
+    return;
   }
   state.counters["history_changes"] = static_cast<double>(changes);
   state.counters["history_MB"] = static_cast<double>(bytes) / 1e6;
